The reuse-port section finds its figures by row position, so it is only right for today's list of thread counts. If a count of 3 goes in between 2 and 4, the target line still says L=4 but judges the three-thread servers. If the first count is not 1, the gains are over the wrong row while the heading still says L=1.

Make each gain and the target depend on the kind of server and its thread count, not on where the row stands. A list without a count they need should not build. The report printed for today's counts must stay the same.

The section prints a gain for each thread count and then one target, that the library at four threads reaches 0.90 of the raw servers. Every one of these figures is fetched through `ratioOf`, which takes a row index. The index is worked out from an assumed layout: row 0 is the baseline, then come the raw variants, then the library variants, each in the order of `THREAD_COUNTS`.

For the list as it stands, 1, 2, 4, 8, the arithmetic is right. `COUNTS` is 4, so `ratioOf(1 + COUNTS + 2)` is row 7, the library at four threads, and `ratioOf(3)` is the raw servers at four threads. The numbers in the report are correct today. The weakness is that they stay correct only while 1 stays the first entry of the list and 4 the third, and the comment above the array says as much for the 4 when it demands that 4 stay the third entry.

Take the list 1, 2, 3, 4, 8. `COUNTS` becomes 5, the raw rows are 1 to 5 and the library rows are 6 to 10. The target expression now reads row 8, the library at three threads, and divides it by row 3, the raw servers at three threads. The text still says L=4. Suppose the median ratios are 2.4 raw and 2.0 library at three threads, and 3.2 raw and 3.0 library at four. The present code prints 0.83 and judges the target as missed. The right figure is 3.0 over 3.2, which prints as 0.94, and the target is met.

The gains have a similar hazard at the front of the list. With 2, 4, 8 the divisor `ratioOf(1)` is the raw row at two threads, while the heading still says the gains are over L=1. Nothing fails in either case, because every index lands on a real row. A benchmark that prints a plausible but wrong verdict is worse than one that refuses to run, so I want the positions gone rather than documented better.

The `Variant` struct has a related awkwardness. It says what a variant is through two fields: `threads` with 0 as a special value for the raw single-thread server, and a `library` flag. A lookup by thread count needs `threads` to be an honest count, and a 0 that means one thread would spoil that. I replace the flag and the special value with an enumeration, `VariantKind`, with `baseline`, `raw` and `library`. The baseline then records one thread, which is what its name says, and the closure that builds the servers tests the kind.

I do not call the enumeration `ServerKind`, because the benchmark already has one of that name in the same outer namespace, with just `raw` and `library`. Reusing that type would not work either: the baseline and the raw variant at L=1 are both raw with one thread, yet they are different rows, one a plain `RawServer` and the other a server on a shared port. They need different keys.

For the lookup I add a small class, `ThroughputRatios`, built from the variants and the rows. `runSectionRounds` returns one row per variant in their order, so pairing them by index in that one constructor is sound, and it becomes the only place where the gains use a position. After that the medians live in a map keyed by kind and thread count. `of` gives a ratio, `gain` divides it by the ratio of the same kind at the base count, and `libraryOverRaw` compares the two kinds at one count.

The smaller alternative is to keep `ratioOf` and compute the index of 4 by searching `THREAD_COUNTS`. That repairs the target but leaves the raw-then-library layout assumed in the arithmetic, so a change in the order of `variants()` would still swap the two kinds in the report unnoticed. Since the variants already know what they are, asking them is both shorter at the point of use and safer.

The constructor skips the baseline. The present code never takes the median of row 0 for the gains, and nothing in the new lines needs it, because the other ratios are already relative to it. Skipping it also means I do not have to settle what `median` gives for a row whose ratios may be empty.

A missing count needs an answer too. `of` uses `at`, so it throws `std::out_of_range` for an unknown pair, but that would happen only after all the rounds have run, which is a poor time to learn of a bad list. The list is a compile-time constant, so `isMeasured` searches it in a constant expression and two `static_assert`s require the base count and the target count. With 2, 4, 8 the build stops at once, where the present code compiles and mislabels the gains.

The target itself is written out three times today: in the row arithmetic, in the message text and in the comparison with 0.9. I name the count `TARGET_THREADS` and the share `TARGET_SHARE`, and the message prints both. With 4 and 0.9 and the formats `%d` and `%.2f`, the line still begins "- L=4: library >= 0.90 x raw 4 threads". The heading gets its L from `GAIN_BASE_THREADS` in the same way and still reads L=1.

The rest of the report does not move either. The variants keep their names and their order, and the loop still goes through `THREAD_COUNTS` from front to back. The divisions have the same operands as now: the library ratio over the raw one at the same count, and each ratio over the one at L=1 of its kind. Since the operands and the formats are equal, the printed figures are too for the same measurements. At L=4, ratios of 3.2 raw and 0.8 raw at L=1 give a gain of 4.00 before and after.

Two comments become false and have to go with the arithmetic. The one at the top says that the order and the row arithmetic must change together, and the one above the array pins 4 to the third place. In their stead I say what still holds: the baseline has to come first, because the rounds take their first variant as the baseline of the ratios, and a new count may go anywhere.

What is worth pinning down is the pairing, since real throughput varies from run to run. Handing `ThroughputRatios` hand-made rows with distinct ratios, for a list with 3 in it and for a list with the library variants before the raw ones, should give the four-thread figures at four threads in both cases. The class is local to this source, so such a check would probably have to be a temporary one. A short run of the section with the present counts, compared with the heading, the labels and the row order of today's report, covers the promise that the output keeps its form.

@@ -3,8 +3,9 @@
  * single-thread baseline, then the raw servers and then the library servers, one for each thread
  * count. runReusePort wraps each variant in a closure that builds fresh servers, and runAgainst
  * drives them with the raw callers and collects their errors. runSectionRounds repeats the
- * closures and returns the rows in the same order. The gains printed at the end find their rows by
- * position, so that order and the row arithmetic must change together.
+ * closures and returns the rows in the same order. The gains printed at the end are looked up by
+ * kind of server and thread count, so only the baseline has a fixed place: it comes first, because
+ * the rounds take their first variant as the baseline of the ratios.
  */
 #include "ReusePortRuns.hpp"
 
@@ -20,17 +21,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// The gain lines follow this array's length, but the L=4 target reads fixed positions, so 4 has to
-// stay the third entry.
+// The variants and the gain lines follow this array. A new count may go anywhere in it; the checks
+// below keep the two counts that the gains and the target need.
 constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
+
+/// The gains of each kind are over its own throughput at this L.
+constexpr int GAIN_BASE_THREADS = 1;
+
+/// At this L the library is to reach at least this share of the raw servers' throughput.
+constexpr int TARGET_THREADS = 4;
+constexpr double TARGET_SHARE = 0.9;
+
+constexpr bool isMeasured(int threads)
+{
+    for (const int count : THREAD_COUNTS) {
+        if (count == threads) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(isMeasured(GAIN_BASE_THREADS), "THREAD_COUNTS lacks the count that the gains are over");
+static_assert(isMeasured(TARGET_THREADS), "THREAD_COUNTS lacks the count that the target is set at");
 
 /// L servers on one port (SO_REUSEPORT), each with its own listening
 /// socket and thread or Networking; `make(port)` makes one on `port`, 0 for
@@ -86,24 +109,67 @@
     return run;
 }
 
+enum class VariantKind
+{
+    baseline, // the raw single-thread server, alone on its port
+    raw,      // raw servers that share a port
+    library,  // library servers that share a port
+};
+
+/// The kind and the thread count together name one variant.
 struct Variant
 {
     std::string name;
-    int threads; // 0: the raw single-thread server
-    bool library;
+    VariantKind kind;
+    int threads;
 };
 
 std::vector<Variant> variants()
 {
-    std::vector<Variant> all{{"raw server, 1 thread", 0, false}};
+    std::vector<Variant> all{{"raw server, 1 thread", VariantKind::baseline, 1}};
     for (const int threads : THREAD_COUNTS) {
-        all.push_back({"raw, " + std::to_string(threads) + " SO_REUSEPORT thread(s)", threads, false});
+        all.push_back(
+            {"raw, " + std::to_string(threads) + " SO_REUSEPORT thread(s)", VariantKind::raw, threads});
     }
     for (const int threads : THREAD_COUNTS) {
-        all.push_back({std::to_string(threads) + " Server(s), reusePort, N=64", threads, true});
+        all.push_back({std::to_string(threads) + " Server(s), reusePort, N=64", VariantKind::library, threads});
     }
     return all;
 }
+
+/// The throughput of the servers that share a port, relative to the baseline: medians over the
+/// rounds, found by kind and thread count.
+class ThroughputRatios
+{
+public:
+    // `rows` holds one row per variant, in the order of `all`. The baseline is left out, because the
+    // other ratios are already relative to it.
+    ThroughputRatios(const std::vector<Variant>& all, const std::vector<Row>& rows)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].kind != VariantKind::baseline) {
+                medians[{all[i].kind, all[i].threads}] = median(rows[i].throughputRatios);
+            }
+        }
+    }
+
+    // Throws std::out_of_range for a pair that was not measured.
+    double of(VariantKind kind, int threads) const { return medians.at({kind, threads}); }
+
+    // A ratio of 3.2 against 0.8 at GAIN_BASE_THREADS is a gain of 4.
+    double gain(VariantKind kind, int threads) const
+    {
+        return of(kind, threads) / of(kind, GAIN_BASE_THREADS);
+    }
+
+    double libraryOverRaw(int threads) const
+    {
+        return of(VariantKind::library, threads) / of(VariantKind::raw, threads);
+    }
+
+private:
+    std::map<std::pair<VariantKind, int>, double> medians;
+};
 
 } // namespace
 
@@ -122,11 +188,11 @@
         // The closure copies the variant and the call counts. Its servers are locals, so they are
         // gone before the next variant starts.
         section.push_back({variant.name.c_str(), [=] {
-                               if (variant.threads == 0) {
+                               if (variant.kind == VariantKind::baseline) {
                                    RawServer raw;
                                    return runAgainst(variant.name, raw, perCaller, warmup);
                                }
-                               if (!variant.library) {
+                               if (variant.kind == VariantKind::raw) {
                                    SharedPortServers<RawServer> raw(variant.threads, [](std::uint16_t port) {
                                        return std::make_unique<RawServer>(port, true);
                                    });
@@ -156,29 +222,26 @@
     }
     printServerTable(table);
 
-    // Rows: 0 the baseline, 1..4 raw L threads, 5..8 library L servers.
-    constexpr std::size_t COUNTS = sizeof THREAD_COUNTS / sizeof THREAD_COUNTS[0];
-    // Median over the rounds of a row's throughput relative to row 0.
-    const auto ratioOf = [&](std::size_t row) {
-        return median(result.rows[row].throughputRatios);
-    };
-    std::printf("\nReuse-port gains (calls/s over L=1 of the same kind) and targets:\n\n");
-    // For i=2 (L=4) these are rows 3 and 7. Dividing by the L=1 ratio of the same kind gives the
-    // gain: a ratio of 3.2 against 0.8 at L=1 is a gain of 4.
-    for (std::size_t i = 0; i < COUNTS; ++i) {
-        const double raw = ratioOf(1 + i);
-        const double library = ratioOf(1 + COUNTS + i);
+    const ThroughputRatios ratios(all, result.rows);
+    std::printf("\nReuse-port gains (calls/s over L=%d of the same kind) and targets:\n\n",
+                GAIN_BASE_THREADS);
+    for (const int threads : THREAD_COUNTS) {
         std::printf("- L=%d: raw %.2f x raw 1 thread (gain %.2f), library %.2f x raw 1 thread (gain %.2f), "
                     "library / raw L threads %.2f\n",
-                    THREAD_COUNTS[i],
-                    raw,
-                    raw / ratioOf(1),
-                    library,
-                    library / ratioOf(1 + COUNTS),
-                    library / raw);
-    }
-    const double atFour = ratioOf(1 + COUNTS + 2) / ratioOf(3);
-    std::printf("- L=4: library >= 0.90 x raw 4 threads: %.2f, %s\n", atFour, status(atFour >= 0.9));
+                    threads,
+                    ratios.of(VariantKind::raw, threads),
+                    ratios.gain(VariantKind::raw, threads),
+                    ratios.of(VariantKind::library, threads),
+                    ratios.gain(VariantKind::library, threads),
+                    ratios.libraryOverRaw(threads));
+    }
+    const double atTarget = ratios.libraryOverRaw(TARGET_THREADS);
+    std::printf("- L=%d: library >= %.2f x raw %d threads: %.2f, %s\n",
+                TARGET_THREADS,
+                TARGET_SHARE,
+                TARGET_THREADS,
+                atTarget,
+                status(atTarget >= TARGET_SHARE));
     return result.failures;
 }
 
